The card reader settings tests mostly look at the one field an edit is meant to change. A regression that also altered the other part, another track or a part whose typing was refused could go unnoticed. The tests should compare the entries of all three tracks around typing, erasing and Enter changes. They should also cover a confirmed edit with a key composed, Enter returning after a track goes off and on, calls with a track index outside 0..2, and a second opening on the same image. The settings act on the keyboard image immediately, so a stray write would reach the keyboard.

CardReaderSettings has no pending state: every click goes straight into the image's track settings, and both OK and Cancel only close the dialog. A wrong write therefore cannot be taken back by cancelling, and the keyboard can be sent whatever the image then holds. That makes what an edit leaves alone as important as what it sets, and I want the tests to say so.

The refusal check shows the weakness well. After "x" is refused for the prefix of track 0, the test only looks at `Row(0).prefixText` and expects "%". If the refusal also cleared `prefixShift` in the image, or touched the suffix, the row's prefix text could still read "%" and the test would pass. The checks on the disabled track are similar: they read `prefixKey` and `suffixKey`, but not what the row shows.

`TrackRecordEntry` is the right unit of comparison. It holds the mode, both Shift bytes and both key bytes, it has a defaulted `operator==`, and `TrackEntryOf` already produces it. So I give the fixture a small `Entries()` helper that returns the entries of tracks 0 to 2 in a `std::array`. A test can take that value before a call and compare all of it afterwards. Comparing `CardTrackSetting` directly would be closer to the image, but that struct has no equality operator, and the header should not change for the sake of a test.

For the refusal I take the entries after "%" and "]" have been accepted, try "x", and then try "12" in the suffix. The header says that anything a part cannot be is refused with a message and changes nothing, and a part holds a single key with an optional Shift, so two characters must be refused. I only require that some message comes back for "12". `kCardTakesOneCharacter` is probably the message, but I would have to check that before fixing it in a test. The entries must then equal the ones taken before both attempts.

The new test for accepted edits starts from the default entry of track 1, which is mode 2, `prefixShift` 0x37, `prefixKey` 0x41, `suffixShift` 0 and `suffixKey` 0x34. Typing "5" into the prefix must give mode 2, 0, 19, 0, 0x34. The header says that "%" is LShift and 5, and the existing test stores "%" with key 19, so a plain "5" is key 19 with no Shift. This input is worth choosing because the old prefix is shifted: if the Shift byte stayed behind, the part would type "%" instead.

The same test then erases the suffix of track 1, so its entry becomes 2, 0, 19, 0, 0, and clears Enter on track 2, whose mode goes from 2 to 1. After each step the entries of all three tracks are compared with an expected copy in which only the intended bytes were changed. At the end the rows are compared too, since the dialog shows rows and not entries. The suffix is the safer part to erase here, because its Shift byte is already 0 and the expectation does not depend on how an erased Shift is stored.

Switching needs one more sequence. The present test ends with Enter cleared on track 1 and mode 1. The header promises that switching a track on always turns its Enter on, which is a stronger statement than turning on a track that was off at opening. Going off and on from mode 1 must give mode 2 again, with "?" and ";" still shown. An implementation that remembered the cleared Enter would fail there.

In `FinishPartEdit`, confirming with nothing composed and cancelling are covered, but the ordinary case of confirming a composed key is not. A version that unassigned the part on every confirmation would pass. I set `editCount` to 1 and put key 0x34 without Shift into the prefix of track 0, as the key dialog would. After confirming, the entry must be 2, 0, 0x34, 0, 0x34, and both texts must read ";".

The header also says that a track index outside 0..2 is ignored by every call. I run all five changing calls and `Row` with -1 and with `TrackCount`, which are the two nearest invalid values. The calls use arguments that would matter on a real track: switching off, clearing Enter, confirming with `editCount` at its default of 0, typing "1" and erasing. The typed character is a valid one, so no refusal can be confused with being ignored. Afterwards the three entries and the three rows must be as they were.

The last test opens the settings twice on one image, which is the direct check that no copy is kept. The first opening types "]" and clears Enter on track 0, then types "%" into the suffix of track 1 and switches that track off. The second opening must show "]" and ";" without Enter for track 0. Track 1 must show empty texts, because it is off at opening, and then "?" and "%" once it is switched on.

I considered replacing the existing single-field checks with whole-entry comparisons, but they name the exact field that broke, so I keep every one of them. I leave out two cases: Enter changes on a track that is off, and `FinishPartEdit` on such a track. The header does not state clearly what those calls do, and a test should not settle that by guessing. Apart from the tests, only the opening comment has to change, so that it names the new subjects, and `<array>` has to be included for the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks CardReaderSettings over a KeyboardImage: what its constructor normalizes and how Row
  * shows each track. It also checks how switching tracks and Enter, and typing, erasing and dialog
- * edits of prefix and suffix parts, are written back into the track entries.
+ * edits of prefix and suffix parts, are written back into the track entries, what those edits
+ * leave alone, and what a second opening on the same image shows.
  */
 #include "tolvane/options/CardReaderSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace tolvane {
@@ -15,6 +17,11 @@
 class CardReaderSettingsTest : public ::testing::Test {
   protected:
     std::unique_ptr<KeyboardImage> image = std::make_unique<KeyboardImage>();
+
+    // The entries of all three tracks, to compare as a whole before and after a call.
+    std::array<TrackRecordEntry, TrackCount> Entries() const {
+        return {image->TrackEntryOf(0), image->TrackEntryOf(1), image->TrackEntryOf(2)};
+    }
 };
 
 // Building the settings resets the key dialog's button to 0 and clears enterAtEnd on a disabled
@@ -48,6 +55,12 @@
     EXPECT_EQ(image->TrackEntryOf(1).mode, 2);  // on, with Enter
     settings.SetEnterAtEnd(1, false);
     EXPECT_EQ(image->TrackEntryOf(1).mode, 1);
+
+    // Off and on again: the cleared Enter comes back, and the parts are still there.
+    settings.SetTrackEnabled(1, false);
+    settings.SetTrackEnabled(1, true);
+    EXPECT_EQ(settings.Row(1), (CardTrackRow{true, true, true, "?", ";"}));
+    EXPECT_EQ(image->TrackEntryOf(1).mode, 2);
 }
 
 // With editCount at 0, a confirmed edit leaves the part unassigned, with key 0 and empty text.
@@ -64,6 +77,14 @@
     settings.FinishPartEdit(1, TrackPart::kSuffix, false);
     EXPECT_EQ(image->TrackEntryOf(1).suffixKey, 15);
     EXPECT_EQ(settings.Row(1).suffixText, "!");
+
+    // Confirmed with a key composed: the part stays as the key dialog left it.
+    image->tracks[0].editCount = 1;
+    image->tracks[0].prefixShift = 0;
+    image->tracks[0].prefixKey = 0x34;
+    settings.FinishPartEdit(0, TrackPart::kPrefix, true);
+    EXPECT_EQ(image->TrackEntryOf(0), (TrackRecordEntry{2, 0, 0x34, 0, 0x34}));
+    EXPECT_EQ(settings.Row(0), (CardTrackRow{true, true, true, ";", ";"}));
 }
 
 // TypePart returns no text when it takes or ignores the character, and a filled error text when it
@@ -78,8 +99,11 @@
     EXPECT_FALSE(settings.TypePart(0, TrackPart::kSuffix, "]"));
     EXPECT_EQ(settings.Row(0).suffixText, "]");
 
+    const auto typed = Entries();
     EXPECT_EQ(settings.TypePart(0, TrackPart::kPrefix, "x"),
               (FilledText{TextId::kNotACardCharacter, {"x"}}));
+    EXPECT_TRUE(settings.TypePart(0, TrackPart::kSuffix, "12").has_value());
+    EXPECT_EQ(Entries(), typed);
     EXPECT_EQ(settings.Row(0).prefixText, "%");
 
     settings.ErasePart(0, TrackPart::kSuffix);
@@ -93,6 +117,60 @@
     // erasing.
     EXPECT_EQ(image->TrackEntryOf(2).prefixKey, 0x41);
     EXPECT_EQ(image->tracks[2].suffixKey, 0x34);
+    EXPECT_EQ(settings.Row(2), CardTrackRow{});
+}
+
+// Each edit changes its own part of its own track. A plain character typed over a shifted one
+// also takes the Shift out of the part.
+TEST_F(CardReaderSettingsTest, AnEditLeavesTheOtherPartAndTheOtherTracksAlone) {
+    CardReaderSettings settings(*image);
+    auto expected = Entries();
+    EXPECT_FALSE(settings.TypePart(1, TrackPart::kPrefix, "5"));
+    expected[1].prefixShift = kNoKey;
+    expected[1].prefixKey = 19;
+    EXPECT_EQ(Entries(), expected);
+    settings.ErasePart(1, TrackPart::kSuffix);
+    expected[1].suffixKey = kNoKey;
+    EXPECT_EQ(Entries(), expected);
+    settings.SetEnterAtEnd(2, false);
+    expected[2].mode = 1;
+    EXPECT_EQ(Entries(), expected);
+
+    EXPECT_EQ(settings.Row(0), (CardTrackRow{true, true, true, "?", ";"}));
+    EXPECT_EQ(settings.Row(1), (CardTrackRow{true, true, true, "5", ""}));
+    EXPECT_EQ(settings.Row(2), (CardTrackRow{true, false, true, "?", ";"}));
+}
+
+TEST_F(CardReaderSettingsTest, ATrackIndexOutsideTheThreeTracksIsIgnored) {
+    CardReaderSettings settings(*image);
+    const auto before = Entries();
+    for (const int trackIndex : {-1, TrackCount}) {
+        settings.SetTrackEnabled(trackIndex, false);
+        settings.SetEnterAtEnd(trackIndex, false);
+        settings.FinishPartEdit(trackIndex, TrackPart::kPrefix, true);
+        EXPECT_FALSE(settings.TypePart(trackIndex, TrackPart::kSuffix, "1"));
+        settings.ErasePart(trackIndex, TrackPart::kSuffix);
+        EXPECT_EQ(settings.Row(trackIndex), CardTrackRow{});
+    }
+    EXPECT_EQ(Entries(), before);
+    for (int track = 0; track < TrackCount; ++track)
+        EXPECT_EQ(settings.Row(track), (CardTrackRow{true, true, true, "?", ";"}));
+}
+
+// The settings keep no copy, so a second opening shows what the first one left. A track that was
+// switched off opens with empty texts and shows its parts once it is on again.
+TEST_F(CardReaderSettingsTest, ASecondOpeningShowsWhatTheFirstLeftInTheImage) {
+    CardReaderSettings first(*image);
+    EXPECT_FALSE(first.TypePart(0, TrackPart::kPrefix, "]"));
+    first.SetEnterAtEnd(0, false);
+    EXPECT_FALSE(first.TypePart(1, TrackPart::kSuffix, "%"));
+    first.SetTrackEnabled(1, false);
+
+    CardReaderSettings second(*image);
+    EXPECT_EQ(second.Row(0), (CardTrackRow{true, false, true, "]", ";"}));
+    EXPECT_EQ(second.Row(1), CardTrackRow{});
+    second.SetTrackEnabled(1, true);
+    EXPECT_EQ(second.Row(1), (CardTrackRow{true, true, true, "?", "%"}));
 }
 
 }  // namespace
